Several ScreenTitle drawing tests look only at the cells where the title should land, so a title that also wrote somewhere else on the screen could still pass. Make the tests for a plain show, for clipping and for a negative column confirm that the rest of the screen is untouched, including on a screen that already has content. Also cover a shown title that gets new values from setUp, text ending in the bottom right corner, text one character too long, a place past both edges, and text wholly left of the screen together with its reported column.

The fixture has one drawing helper, expectColour, and it looks only at the cells it is told about. The tests built on it therefore confirm that the right cells have the right contents, but they say little about any other cell. For code that writes into a shared text buffer, a stray write is as likely a fault as a missing one, and it is the harder one to notice.

The clipping test shows the gap best. The case with 19 characters at column 70 checks row 2 from column 70 to 79 and expects "ABCDEFGHIS". Suppose show drew those ten cells correctly and also let the surplus letters run on into the start of row 3. The present checks would still pass, because nothing in the loop reads row 3.

The plain show test is a little better off, since it checks the cell at column 19 of row 5, directly after the text. That covers one neighbour. The title without text is the only one of these tests that compares the whole buffer, with a local copy and a memcmp. So the idea of comparing against a snapshot is already in the file, but it is tied to the case where nothing at all may change.

I want to turn that snapshot into something the fixture offers. rememberScreen copies con::TextBuffer into a member, and expectUnchangedExcept walks the 80 by 25 cells and compares both bytes of each one, skipping a single horizontal run. A title is one line of text, so one run is all the exception it ever needs. expectUnchanged is the same check with an empty run, and it takes over from the local memcmp without weakening it: all the buffer's bytes are still compared.

An alternative is to compare against known blank cells instead of a snapshot. That would put the blank character and the default colour into the helper, and it would fail for any test that starts with something on the screen. A snapshot makes no assumption about the starting contents. It also gives a better failure message than one memcmp over the buffer, because each mismatch names its column and row.

A blank starting screen does have one weakness: a stray blank in the default colour looks the same as an untouched cell. For that reason I also want one test that fills the buffer with '#' bytes first and then shows "abc" at column 10 of row 5. Those three cells must hold the text in colour 0x1F, and every other cell must keep its '#' bytes. I keep spaces out of this text so that the test depends only on ordinary letters being written.

The comment above SetUpAgainChangesTextColourAndPlace says that setUp does not draw or erase. That test calls setUp straight after the constructor, before anything is shown, so there is no drawn text that setUp could erase. The missing order is show, then setUp, then show. With "old" shown at column 1 of row 1, the screen must be unchanged after setUp. The second show must then change only the three cells of "new" at column 10 of row 3. Since "old" lies outside that run, the snapshot comparison proves that it survives, and I also check its text and colour directly so that the intent is easy to read.

The table of clipped places needs its boundaries as well as its far misses. "end" at column 77 of row 24 finishes exactly in the bottom right corner, so nothing is clipped. "abc" at column 78 is one character too long: a goes to column 78, b goes to column 79, and c then replaces b, which leaves "ac". This follows from the rule stated above the first case, that the last column keeps the last character written over it. A title at column 90 and row 40 combines the two clippings that the table tests separately, and it should leave only "z" in the corner cell.

The loop clears the screen for each case, so the snapshot has to be taken after clrscr and before show. If it were taken once before the loop, it would depend on what the screen held at that point. The comment on the drawn field also needs correcting. It says the cells run to column 79, but the row 30 case expects "row" starting at column 0, which ends at column 2. Once everything else is compared with the snapshot, the field means all the cells the title draws.

The negative column test uses row 0, where a mistake is easy to miss. Cell (x, y) is at y * 160 + x * 2 in the buffer, so column -2 of row 0 lies before the start of the buffer, and no snapshot of the buffer can show a write there. On row 6 the same column gives 960 - 4, which is 956. That is column 78 of row 5. An a and b that were not skipped would therefore appear at the right end of the row above.

For "abcdef" at column -2 of row 6, the expected result is "cdef" in columns 0 to 3 of row 6 and no change elsewhere, including columns 78 and 79 of row 5. This relies on show skipping letters by their column and not by their buffer offset. The comment on the existing test describes it that way, but its example is on row 0, so I should confirm it by running the new test. The row 0 test stays and gains the comparison of the rest of the screen.

Text that lies wholly left of the screen is the remaining case on that side. "ab" at column -2 ends at column -1, so both letters are skipped and show must change nothing. This is also a good place to check the reported position, because returnPosition is documented to give the low 8 bits of the column and of the row. For -2 that is 254, while the row comes back as 6. A caller that reads 254 cannot tell it from a real column 254, so it is useful to have the value written down in a test.

I leave negative rows out. The tests here establish what happens past the bottom edge and left of the first column, but I have no basis for an expected result above row 0, and a guess would only turn an assumption into a requirement. No new include is needed: the comparison and the fill use memcpy, memcmp and memset from cstring, and the buffer and its dimensions come from the console header.

@@ -27,6 +27,26 @@
       EXPECT_EQ(MemoryConsole::colourAt(x + i, y), colour) << "column " << x + i;
     }
   }
+
+  // Keeps the screen as it is now for the two comparisons below.
+  void rememberScreen() { std::memcpy(remembered, con::TextBuffer, sizeof remembered); }
+
+  // Every cell is as remembered, apart from the count cells of row y from column x.
+  void expectUnchangedExcept(int x, int y, int count) {
+    for (int row = 0; row < con::kRows; ++row) {
+      for (int column = 0; column < con::kColumns; ++column) {
+        if (row == y && column >= x && column < x + count) continue;
+        const int cell = (row * con::kColumns + column) * 2;
+        EXPECT_EQ(std::memcmp(remembered + cell, con::TextBuffer + cell, 2), 0)
+            << "changed at column " << column << ", row " << row;
+      }
+    }
+  }
+
+  void expectUnchanged() { expectUnchangedExcept(0, 0, 0); }
+
+ private:
+  std::uint8_t remembered[con::kBufferBytes] = {};
 };
 
 TEST_F(ScreenTitleTest, ADefaultTitleHasNoTextAndIsWhiteOnBlackAtTheOrigin) {
@@ -43,11 +63,10 @@
 }
 
 TEST_F(ScreenTitleTest, ShowWithoutTextDrawsNothing) {
-  std::uint8_t before[con::kBufferBytes];
-  std::memcpy(before, con::TextBuffer, sizeof before);
+  rememberScreen();
   ScreenTitle title;
   title.show();
-  EXPECT_EQ(std::memcmp(before, con::TextBuffer, sizeof before), 0);
+  expectUnchanged();
 }
 
 TEST_F(ScreenTitleTest, ShowFillsTheTitlesCellsInItsColour) {
@@ -58,11 +77,24 @@
   EXPECT_EQ(title.returnTitle(), text) << "the title points at the caller's text";
   EXPECT_EQ(title.returnColBits(2), 15);
   EXPECT_EQ(title.returnColBits(3), 1);
+  rememberScreen();
   title.show();
   EXPECT_EQ(rowText(0, 5, 19), text);
   expectColour(0, 5, 19, 0x1F);
   EXPECT_EQ(MemoryConsole::charAt(19, 5), ' ') << "nothing past the text";
   EXPECT_NE(MemoryConsole::colourAt(19, 5), 0x1F);
+  expectUnchangedExcept(0, 5, 19);
+}
+
+// A stray blank would go unnoticed on a blank screen, so this screen is filled first.
+TEST_F(ScreenTitleTest, ShowKeepsWhatStandsAroundTheTitle) {
+  std::memset(con::TextBuffer, '#', con::kBufferBytes);
+  rememberScreen();
+  ScreenTitle title("abc", 10, 5, 15, 1);
+  title.show();
+  EXPECT_EQ(rowText(10, 5, 3), "abc");
+  expectColour(10, 5, 3, 0x1F);
+  expectUnchangedExcept(10, 5, 3);
 }
 
 // Background 7 gives 7 * 16 + 15 = 0x7F, the highest byte reached, so bit 7, which means blinking,
@@ -79,6 +111,21 @@
   }
 }
 
+// A title that was shown stays where it was drawn, also after the title is shown elsewhere.
+TEST_F(ScreenTitleTest, SetUpLeavesAShownTitleOnTheScreen) {
+  ScreenTitle title("old", 1, 1, 15, 1);
+  title.show();
+  rememberScreen();
+  title.setUp("new", 10, 3, 14, 4);
+  expectUnchanged();
+  title.show();
+  EXPECT_EQ(rowText(10, 3, 3), "new");
+  expectColour(10, 3, 3, 0x4E);
+  EXPECT_EQ(rowText(1, 1, 3), "old");
+  expectColour(1, 1, 3, 0x1F);
+  expectUnchangedExcept(10, 3, 3);
+}
+
 // setUp does not draw or erase; the new values reach the screen with the next show.
 TEST_F(ScreenTitleTest, SetUpAgainChangesTextColourAndPlace) {
   ScreenTitle title("old", 1, 1, 15, 0);
@@ -99,7 +146,7 @@
     int x, y;
     const char* text;
     int drawnFrom, drawnRow;
-    const char* drawn;  // cells from drawnFrom to column 79
+    const char* drawn;  // all the cells drawn, from drawnFrom on
     unsigned char reportedX, reportedY;
   };
   const Case cases[] = {
@@ -107,15 +154,20 @@
       {"19 characters at column 70", 70, 2, "ABCDEFGHIJKLMNOPQRS", 70, 2, "ABCDEFGHIS", 70, 2},
       {"column 300", 300, 4, "xyz", 79, 4, "z", 44, 4},
       {"row 30", 0, 30, "row", 0, 24, "row", 0, 30},
+      {"ending in the bottom right corner", 77, 24, "end", 77, 24, "end", 77, 24},
+      {"one character too long", 78, 10, "abc", 78, 10, "ac", 78, 10},
+      {"column 90 and row 40", 90, 40, "xyz", 79, 24, "z", 90, 40},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     con::clrscr();
+    rememberScreen();
     ScreenTitle title(row.text, row.x, row.y, 15, 1);
     title.show();
     const int count = static_cast<int>(std::strlen(row.drawn));
     EXPECT_EQ(rowText(row.drawnFrom, row.drawnRow, count), row.drawn);
     expectColour(row.drawnFrom, row.drawnRow, count, 0x1F);
+    expectUnchangedExcept(row.drawnFrom, row.drawnRow, count);
     unsigned char x = 0, y = 0;
     title.returnPosition(x, y);
     EXPECT_EQ(x, row.reportedX);
@@ -127,9 +179,34 @@
 // the clipping at the right edge would suggest.
 TEST_F(ScreenTitleTest, ANegativeColumnDropsTheCellsLeftOfTheScreen) {
   ScreenTitle title("abcdef", -2, 0, 15, 1);
+  rememberScreen();
   title.show();
   EXPECT_EQ(rowText(0, 0, 4), "cdef");
   expectColour(0, 0, 4, 0x1F);
+  expectUnchangedExcept(0, 0, 4);
+}
+
+// Column -2 of row 6 would be byte 6 * 160 - 4 of the buffer, which is column 78 of row 5. A letter
+// that was not skipped would therefore show at the right end of the row above.
+TEST_F(ScreenTitleTest, ANegativeColumnDrawsNothingOnTheRowAbove) {
+  ScreenTitle title("abcdef", -2, 6, 15, 1);
+  rememberScreen();
+  title.show();
+  EXPECT_EQ(rowText(0, 6, 4), "cdef");
+  expectColour(0, 6, 4, 0x1F);
+  expectUnchangedExcept(0, 6, 4);
+}
+
+// The text ends at column -1. The column reported is the low 8 bits of -2.
+TEST_F(ScreenTitleTest, ATitleWhollyLeftOfTheScreenDrawsNothing) {
+  ScreenTitle title("ab", -2, 6, 15, 1);
+  rememberScreen();
+  title.show();
+  expectUnchanged();
+  unsigned char x = 0, y = 0;
+  title.returnPosition(x, y);
+  EXPECT_EQ(x, 254);
+  EXPECT_EQ(y, 6);
 }
 
 // Selector 1 is the blink bit, 2 the foreground and 3 the background. The 0 for an unknown
